Several checks in the grid control key tests can pass while the behaviour they describe is broken. The Tab test looks for an open editor after moving to another cell. The paint test accepts any dark pixels as text. The key handler test tries Return only while the editor is closed, and the drop-list test says a plain cell takes the space as text without looking at the text. Please make these four checks fail when a tab is typed, the text is not painted, the handler's claim on Return is ignored or the space is lost. Keep all present expectations.

These tests share one fault: the state they examine can look right for a reason unrelated to the claim in the failure message. The clearest case is the end of the Tab test. It calls FocusCell(1, 1, true, true) and afterwards expects EditorMode() to be false, with the message that no tab character was typed. Moving to another cell probably closes an open editor and writes its text, so the check comes after the evidence has been put away.

Suppose the grid does type the tab character into cell 2,2. Under the present lines the editor opens, FocusCell moves to 1,1, the editor closes, EditorMode() is false and the test passes, with a tab stored in the cell. I want the editor examined before the move, and the text of 2,2 compared with an empty string both before and after it. The text matters as well as the mode, because the window may pass the focus on after the Tab, and losing focus may itself close the editor. In that case the first text check catches the stored tab; if the move does the writing, the second one does.

The paint test has a similar gap. It counts pixels with a gray level below 96 in the editor rectangle and treats more than 10 of them as proof that the glyphs are drawn. A caret or a dark frame line inside that rectangle counts just the same. If a caret contributes 14 dark pixels and the text is not drawn at all, the present check compares 14 with 10 and passes.

Raising the limit of 10 would only replace one guess with another, since the caret height and the glyph weight depend on the font. A better reference is the same editor over the same cell while it is still empty. I open it with F2, paint, count the dark pixels, cancel the editor, store WWWW, and then open and paint again. With the 14 caret pixels and no text, both counts are 14, so the requirement that the second be greater fails. With the glyphs drawn, the second count is larger. I keep the limit of 10 beside the comparison, and I do not demand a fixed surplus, because the present lines give no basis for choosing one. The rectangle is read again after the second opening, in case its size depends on the text.

The handler test sends Return to a grid whose editor is closed and expects it to stay closed. That is informative only if the grid would open an editor on Return, and the check does not establish this. An open editor gives a firmer contrast, because elsewhere in these tests Return commits and closes an editor that was opened by typing. So I type a q, which the handler leaves to the grid, and then send Return. If the handler's answer is ignored, EditorMode() becomes false and the test stops there. If it is respected, the editor stays open and still holds q.

That step has to leave the rest of the test as it was. CancelEditor closes the editor without writing, so the cell is ready for the x that the test stores next. The later checks on clearing and on the undo caption for A1 rely on the current cell not having moved, which holds as long as the handler really takes Return. Any undo record that typing leaves behind is older than the one from the clear, so it should not affect the caption.

In the drop-list test the message says that a plain cell takes the space as text, but only EditorMode() is checked. An editor that opens and loses the character would pass. I compare the editor's text with a single space, reading it through EditorText(), which returns a member of the grid and is therefore safe even if the editor failed to open. I avoid an ASSERT there on purpose: an early return would skip the call that unhooks the local list from its head at the end of the test.

The existing expectations all stay, including the one after FocusCell in the Tab test, which still says that the move itself opens no editor. The added ones should hold with the program as it stands, since each follows from what the messages, the comments or the neighbouring tests already state.

@@ -97,6 +97,14 @@
     F.C.OnKeyDown = [](int Key, Qt::KeyboardModifiers) { return Key == Qt::Key_Return; };
     F.Key(Qt::Key_Return);
     EXPECT_FALSE(F.C.Grid().EditorMode()) << "the handler took Enter";
+    // The editor was closed before that Return too, so Return is also tried on an open editor,
+    // which it would otherwise commit and close. The handler lets the letter through to open it.
+    F.Key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    ASSERT_TRUE(F.C.Grid().EditorMode()) << "the handler left the letter to the grid";
+    F.Key(Qt::Key_Return);
+    ASSERT_TRUE(F.C.Grid().EditorMode()) << "the handler took Enter from the open editor";
+    EXPECT_EQ(F.C.Grid().Editor().Text(), QStringLiteral("q"));
+    F.C.Grid().CancelEditor();
     F.C.Grid().SetCellValue(1, 1, QStringLiteral("x"));
     // Menu actions are triggered directly, not by keys, so the handler that took Return has no say
     // in them; Clear empties 1,1 and records an undo step.
@@ -124,6 +132,8 @@
     F.C.Grid().FocusCell(2, 1, true, true);
     F.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_TRUE(F.C.Grid().EditorMode()) << "a plain cell takes the space as text";
+    EXPECT_EQ(F.C.Grid().EditorText().GetWideText(), QStringLiteral(" "))
+        << "the editor holds the typed space";
     F.C.Grid().CancelEditor();
     // The list is a local that dies at the end of the test, so the head is unhooked from it first.
     F.C.Grid().Cols().GetHead(1)->SetDropList(nullptr);
@@ -162,8 +172,14 @@
     if (C->hasFocus() || Next->hasFocus()) {
         EXPECT_TRUE(Next->hasFocus()) << "the focus went on to the next control";
     }
+    // The editor is checked before the move to 1,1, which could close it, and the text of 2,2 on
+    // both sides of the move, since closing an editor writes what was typed.
+    EXPECT_FALSE(C->Grid().EditorMode()) << "the tab character opened no editor";
+    EXPECT_EQ(C->Grid().GetCellText(2, 2, TCellStates()), QString());
     C->Grid().FocusCell(1, 1, true, true);
     EXPECT_FALSE(C->Grid().EditorMode()) << "no tab character was typed";
+    EXPECT_EQ(C->Grid().GetCellText(2, 2, TCellStates()), QString())
+        << "leaving the cell wrote nothing into it";
 }
 
 TEST(GridControlKeys, SeparateEditorTakesTheTextAndGivesEnterToTheGrid)
@@ -193,11 +209,11 @@
 TEST(GridControlKeys, EditorPaintsItsTextAndSelection)
 {
     TControlFixture F;
-    F.C.Grid().SetCellValue(1, 1, QStringLiteral("WWWW"));
+    // The editor is opened on the empty cell first, to see what it paints without any text.
     F.Key(Qt::Key_F2);
     // Paints whatever is pending into the control's draw bitmap so that pixels can be read back.
     F.C.PaintPending();
-    const QRect R = F.C.Grid().EditorRect();
+    QRect R = F.C.Grid().EditorRect();
     ASSERT_FALSE(R.isEmpty());
     // Counts the pixels in the editor rectangle, edges included, that pass the given test.
     auto Count = [&](auto Test) {
@@ -207,10 +223,19 @@
                 N += Test(F.C.DrawBitmap().pixel(X, Y));
         return N;
     };
-    // A gray level below 96 counts as text; more than 10 such pixels shows that the four W glyphs
-    // were drawn.
-    const int Dark = Count([](QRgb P) { return qGray(P) < 96; });
+    // A gray level below 96 counts as dark. A caret or a frame may be dark as well, so the four W
+    // glyphs must give more dark pixels than the empty editor has, and more than 10 in any case.
+    auto IsDark = [](QRgb P) { return qGray(P) < 96; };
+    const int Blank = Count(IsDark);
+    F.C.Grid().CancelEditor();
+    F.C.Grid().SetCellValue(1, 1, QStringLiteral("WWWW"));
+    F.Key(Qt::Key_F2);
+    F.C.PaintPending();
+    R = F.C.Grid().EditorRect();
+    ASSERT_FALSE(R.isEmpty());
+    const int Dark = Count(IsDark);
     EXPECT_GT(Dark, 10) << "the text is drawn";
+    EXPECT_GT(Dark, Blank) << "the text adds dark pixels to the empty editor";
     const QRgb Highlight = F.C.palette().color(QPalette::Highlight).rgb();
     // Colours are compared without alpha; straight after F2 no pixel has the highlight colour.
     EXPECT_EQ(Count([&](QRgb P) { return (P & 0xFFFFFF) == (Highlight & 0xFFFFFF); }), 0);
